The widget card tests look for chosen task labels, so a card that draws an extra task row, or draws its rows in the wrong order, can still pass. The details-off check has a similar gap: it looks for "Milk" but not for the label "Complete Milk". We want the tests to compare the task rows of day and checklist cards as whole ordered lists. They should also confirm, on the small, medium and large day and checklist cards, that each row drawn ticks its own task, and that a saved copy offers no tick. A wrong tick would complete someone else's item.

The content table compares each card with two hand-written lists. A text in `shown` must appear, a text in `hidden` must not, and anything named in neither list is ignored. That works for headers and messages, but it is weak for task rows, because a row is one of several similar things and both its presence and its place matter.

The large checklist case shows the gap. Its `shown` list holds "Groceries", "Complete Eggs" and "Updated". If the card lost the Milk and Bread rows, or drew Eggs first, those three lookups would still succeed. What I want is for that drawing to be compared with the list "Complete Milk", "Complete Bread", "Complete Eggs", so that both faults fail.

The details-off test has a related hole. It calls `shows` with "Dentist", "Groceries", "Open 1" and "Milk". `Tree::label` looks for a node whose own label is the given one, and a task row is read by accessibility as "Complete " and the text. A label "Complete Milk" left on the page without a visible "Milk" would therefore slip through, although a screen reader would speak it.

All of these places need the same piece of information, namely the task rows of a drawn tree in drawing order. I add a helper, `taskRows`, that walks `Tree::nodes()`, which is in pre-order, and collects the labels that start with "Complete ". The progress text "2 of 5 complete" does not start that way, so the ring is not taken for a row.

The helper reads `view->accessibility.label`, not the `accessibilityLabel` field of `Found`. The latter is inherited from ancestors, so every node inside a row would report the row's label and one row would be counted many times. I also skip a node when one of its ancestors carries the same label, in case a control and the row inside it both set it. Two sibling rows with the same text still count as two.

I could give the content table another column for the expected rows, but that would repeat what `shown` already says. The "Complete ..." entries of `shown` are the expected rows, so I filter them out and compare them in order with the rows drawn. For the fresh large day card that gives Open 1 to Open 4, which is the order in which the case lists them. A case that names no row now requires that none is drawn.

This stricter reading makes the large checklist case incomplete, so it gains "Complete Milk" and "Complete Bread". I also add a fresh medium checklist case for the same chosen list, which expects Milk and Bread and hides Eggs. The case next to it in the table covers the empty list `acct:L2`, so the two together show a chosen list with rows and one without.

I leave two groups out of the exact comparison. The cases for a next card are about its reminder, and I would rather not claim anything about tasks there. The cases for a saved copy probably name only some of their rows, and whether a notice line costs a card any room still has to be checked. Both groups keep their present `shown` and `hidden` checks unchanged.

For details off, the new checks are simple: no task rows and no buttons on any of the drawn cards. The button check matters separately, because a tick button carries the task's text in its intent parameters even if its label is plain. The failure message names the kind and the family, since the loop runs over several of both.

The size checks count buttons and compare the number with `count`. With ten tasks, a card that drew Task 9 and Task 10 in place of the first two would give the same number as a correct one. Comparing with `rowLabels(count, "Task ")` pins the first tasks in order. For `count` 2 the expected list is "Complete Task 1", "Complete Task 2". The large day card with two tasks gets the same comparison, and so does the card drawn without a control, which must list Open 1 to Open 4.

Listing the right rows is only half of the behaviour; each row must also tick the right task. The new test feeds the same five items to the day cards and to the first list. Their lines are 3, 5, 8, 12 and 20, and their notes run from n1 to n5. If the fixture used consecutive lines and one shared note, a control that sent the row's position, or the first task's note, could look correct.

As an example, tapping "Complete Post letter" on the medium checklist card must give an intent with line 5, note n2, revision 7, text "Post letter" and account acct-9. A control that used the position would send line 1 and fail. I keep the lines in ascending order on purpose, so the test makes no claim about whether a card sorts its tasks.

The table covers the small, medium and large sizes of both kinds. The small day card draws 0 rows, the medium day card 2 and the large one 4, while the checklist cards draw 2, 2 and 5. The number of buttons must equal the number of rows, so a row without a button, or a button without a row, is noticed. All five items fit on the large checklist card, whose description promises up to six.

Each card is then drawn again with a notice. It must have no buttons, and tapping each label that could be ticked before must throw `Error`. I do not require every row to stay on the saved card here, for the same reason that I leave saved copies out of the exact comparison. The test program alone changes, and the existing lookups and counts all stay in place.

@@ -77,6 +77,32 @@
 std::string dump(const Tree& tree) {
   std::string out;
   for (const std::string& t : tree.texts()) out += "[" + t + "] ";
+  return out;
+}
+
+// What a task row's accessibility label starts with; the task's text follows.
+constexpr const char* taskPrefix = "Complete ";
+
+// The labels of the rows of `tasks(count, prefix)`, in order.
+std::vector<std::string> rowLabels(std::size_t count, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i <= count; ++i)
+    out.push_back(taskPrefix + prefix + std::to_string(i));
+  return out;
+}
+
+// The labels of the task rows a tree draws, in drawing order. Only a node's own label is read, and
+// a label repeated inside a node that already carries it belongs to the same row.
+std::vector<std::string> taskRows(const Tree& tree) {
+  std::vector<std::string> out;
+  for (const ui::Found& f : tree.nodes()) {
+    const std::optional<std::string>& label = f.view->accessibility.label;
+    if (!label || !label->starts_with(taskPrefix)) continue;
+    bool nested = std::any_of(f.path.begin(), f.path.end(), [&](const ui::View* ancestor) {
+      return ancestor->accessibility.label == label;
+    });
+    if (!nested) out.push_back(*label);
+  }
   return out;
 }
 
@@ -201,8 +227,14 @@
             Family::systemLarge,
             State::fresh,
             {"acct:L1"},
-            {"Groceries", "Complete Eggs", "Updated"},
+            {"Groceries", "Complete Milk", "Complete Bread", "Complete Eggs", "Updated"},
             {"Complete Open 1"}},
+           {K::checklist,
+            Family::systemMedium,
+            State::fresh,
+            {"acct:L1"},
+            {"Groceries", "2 of 5 complete", "Complete Milk", "Complete Bread"},
+            {"Complete Eggs", "Complete Open 1"}},
            {K::checklist,
             Family::systemMedium,
             State::fresh,
@@ -250,6 +282,15 @@
       EXPECT_TRUE(shows(tree, text)) << text << " in " << where;
     for (const std::string& text : c.hidden)
       EXPECT_FALSE(shows(tree, text)) << text << " in " << where;
+    // The task rows drawn are exactly the "Complete ..." texts of `shown`, in that order, so a row
+    // that the case does not name fails as well. Next cards are left out because their cases
+    // describe the reminder, and saved copies because their cases name only some of the rows.
+    if (c.kind != K::next && c.state != State::savedOffline) {
+      std::vector<std::string> rows;
+      for (const std::string& text : c.shown)
+        if (text.starts_with(taskPrefix)) rows.push_back(text);
+      EXPECT_EQ(taskRows(tree), rows) << where;
+    }
     // No case here turns details off, so the privacy placeholder must never appear.
     // `DetailsOffShowThePrivacyPlaceholderAndNoPersonalData` covers the opposite.
     EXPECT_EQ(shows(tree, placeholder), false) << where;
@@ -276,6 +317,12 @@
       // data, and none may be drawn.
       for (const char* personal : {"Dentist", "Groceries", "Open 1", "Milk"})
         EXPECT_FALSE(shows(tree, personal)) << personal;
+      // A task's label is "Complete " and its text, which the exact matches above do not find. A
+      // tick button would carry the text in its intent as well.
+      EXPECT_TRUE(taskRows(tree).empty())
+          << rawValue(kind) << " family " << static_cast<int>(family);
+      EXPECT_TRUE(tree.ofKind(ui::Kind::button).empty())
+          << rawValue(kind) << " family " << static_cast<int>(family);
       // The header's weekday is the only date left.
       EXPECT_EQ(tree.dates().size(), small ? 0u : 1u);
     }
@@ -437,6 +484,8 @@
     // tick button.
     std::size_t rows = tree.ofKind(ui::Kind::button).size();
     EXPECT_EQ(rows, count);
+    // They are the first tasks of the list, in list order.
+    EXPECT_EQ(taskRows(tree), rowLabels(count, "Task ")) << static_cast<int>(family);
   }
   // With five items, the large day card shows four and hides both the fifth and the hint. With
   // only two items, both tasks show and the lower section adds "Pick up a thought or start a
@@ -446,6 +495,7 @@
   Tree large = contentOf(two, TamrelWidgetKind::day, Family::systemLarge);
   EXPECT_TRUE(large.hasText("Pick up a thought or start a list."));
   EXPECT_EQ(large.ofKind(ui::Kind::button).size(), 2u);
+  EXPECT_EQ(taskRows(large), rowLabels(2, "Task "));
 }
 
 // Home Screen families map to card sizes. The extra-large and inline families fall back to the
@@ -557,6 +607,69 @@
   Tree plain(card.body());
   EXPECT_TRUE(plain.ofKind(ui::Kind::button).empty());
   EXPECT_TRUE(plain.label("Complete Open 4"));
+  EXPECT_EQ(taskRows(plain), rowLabels(4, "Open "));
+}
+
+// Every card is drawn from the same five items, whose lines have gaps and whose notes all differ.
+// A tick that sent its row's position, or another task's note, would therefore not match. The
+// small day card only counts the tasks, so it has no rows to tick.
+TEST(PlanWidgetView, EachTaskRowTicksItsOwnTask) {
+  struct Item {
+    int line;
+    std::string text, note;
+  };
+  const std::vector<Item> items{{3, "Water plants", "n1"},
+                                {5, "Post letter", "n2"},
+                                {8, "Buy stamps", "n3"},
+                                {12, "Fix lamp", "n4"},
+                                {20, "Book train", "n5"}};
+  struct Case {
+    TamrelWidgetKind kind;
+    Family family;
+    std::size_t rows;  // how many of the items the card draws, from the first
+  };
+  using K = TamrelWidgetKind;
+  for (const Case& c : std::vector<Case>{
+           {K::day, Family::systemSmall, 0},
+           {K::day, Family::systemMedium, 2},
+           {K::day, Family::systemLarge, 4},
+           {K::checklist, Family::systemSmall, 2},
+           {K::checklist, Family::systemMedium, 2},
+           {K::checklist, Family::systemLarge, 5},
+       }) {
+    std::vector<WidgetTask> list;
+    for (const Item& item : items) list.push_back(task(item.line, item.text, item.note));
+    PlanEntry entry = entryFor(State::fresh, "acct-9");
+    // Day cards read the items and checklist cards the first list, so both get the same tasks.
+    entry.snapshot->items = list;
+    entry.snapshot->lists->front().items = list;
+    Tree tree = contentOf(entry, c.kind, c.family);
+    const std::string where = std::string(rawValue(c.kind)) + " family " +
+                              std::to_string(static_cast<int>(c.family)) + ": " + dump(tree);
+
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < c.rows; ++i) labels.push_back(taskPrefix + items[i].text);
+    EXPECT_EQ(taskRows(tree), labels) << where;
+    // One button for each row, and none besides.
+    EXPECT_EQ(tree.ofKind(ui::Kind::button).size(), c.rows) << where;
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      ui::TapResult tapped = tree.tap(labels[i]);
+      ASSERT_TRUE(tapped.intent) << labels[i] << " in " << where;
+      std::optional<CompleteTamrelTask> intent = CompleteTamrelTask::fromCall(*tapped.intent);
+      ASSERT_TRUE(intent) << labels[i] << " in " << where;
+      EXPECT_EQ(intent->account, "acct-9") << where;
+      EXPECT_EQ(intent->note, items[i].note) << where;
+      EXPECT_EQ(intent->line, items[i].line) << where;
+      EXPECT_EQ(intent->revision, 7) << where;
+      EXPECT_EQ(intent->text, items[i].text) << where;
+    }
+
+    // The same card as a saved copy offers nothing to tick.
+    entry.notice = "Saved agenda \u00B7 offline";
+    Tree saved = contentOf(entry, c.kind, c.family);
+    EXPECT_TRUE(saved.ofKind(ui::Kind::button).empty()) << where;
+    for (const std::string& label : labels) EXPECT_THROW(saved.tap(label), Error) << where;
+  }
 }
 
 // Each kind is checked at five families. The widget URL depends only on the kind: capture opens a
